The lookup tests of the program window say too little about which records a lookup leaves in cdsMain. The replay test counts two more records but never looks at their MB002, and the two-row test is satisfied by any record that holds K501 or K503, even one that was there before. The tests should pin down the codes a lookup adds and show that a failing fill adds none. Please also cover a pick window closed without a choice, F2 on a field without a lookup, a single replayed row, and F2 after a replay.

I start with what the lookup tests actually prove about cdsMain. In the lookup combo box test, the checks after SetReturn are that no dialog appears, that RecordCount is `before + 2`, that the dataset is in dsInsert, and that LookupState is 0. None of them reads MB002 from the records that were posted, so a fill that posts two records with the wrong codes passes.

The test with two chosen rows does look at codes, but through Locate. Locate finds the first record whose key equals the value, and it does not care when that record arrived. The window opens on demonstration data, and nothing in the test rules out that K501 or K503 is in cdsMain from the start. If it is, the check holds whatever the lookup does.

A concrete case shows the gap. Suppose MB002 of the loaded records is K501 and K503, and a faulty fill posts K502 twice when those same two rows are chosen. Both Locate calls still return true, because they land on the old records. If I compare the whole sorted list instead, the test expects K501, K501, K503, K503 and gets K501, K502, K502, K503, so it fails and prints both lists.

The replay has the same kind of hole. With loaded codes K501 and K503 and the replayed rows K501 and K502, the right result is K501, K501, K502, K503. A fill that writes K501 into both records gives K501, K501, K501, K503. The present count is two higher in both cases, so it cannot separate them, while the list comparison can.

I therefore want one way to read the records: walk cdsMain from First to Eof, collect MB002 and sort the result. Sorting matters because I do not want the tests to depend on where the dataset places a posted record. A second small helper adds the expected codes to the list taken before the lookup and sorts again, so an expectation reads as the old codes plus the chosen ones.

I consider adding only a check that K501 occurs once more than before, but a count per code says nothing about the other records. The full list also catches an extra record with an unexpected code or an existing record whose MB002 is overwritten. Remembering bookmarks would identify the new records directly, but it takes more code and gives a less readable failure than two lists of codes.

Reading the records has one trap. Navigation posts a pending edit, so walking the dataset while a record is being inserted would itself add a record. The reading helper therefore expects dsBrowse, and each test takes its first list before Append and cancels the waiting record before it takes the second. In the two-row test I also take the list before `before`, because RecordCount counts only what is fetched so far and the walk reaches the end of the data.

The interactive single row needs the opposite statement. That test checks the edit and its selection, but the lines at its end do not say whether the record was posted along the way. One row belongs in the record being inserted, so RecordCount has to equal the value taken right after Append. After Cancel the list of codes has to be the one from the start. I take both counts in the insert state, so they compare like with like.

A single replayed row deserves its own test, since the existing replay hands back two rows and so exercises the posting of several records. I capture the parameters first, as a lookup combo box does, and then return one row with K502. The field must hold K502, the dataset must still be inserting, the count must not move, and no dialog may appear.

Closing the pick window without a choice is the next case. I close the form with Close rather than pressing Escape, because Close on a modal form is documented to set mrCancel, whereas Escape depends on the window having a cancel button. The lambda still records the five listed rows, so the test cannot pass merely because no window came up. Afterwards MB001 keeps its value, MB002 is blank, and the records are the same as before.

F2 on edMB019 covers a field for which LookUpDocumentType returns early. TfrmProgram keeps a text for each lookup it runs, which lets me check that F2 reached edMB019 in state 0, while an answerer without queued answers shows that no window opened. I match only the start and the end of that text, because the key number in the middle is of no interest here.

The same record of lookups sharpens the combo box test. Capturing runs in LookupState 1 and replaying in LookupState 2, and the final LookupState of 0 says nothing about either. I check the ending of both entries. The practical consequence of returning to 0 gets a test too: after a replay of K501 and K503, F2 has to open the pick window again and take K502 into the fresh record. If the state stuck at 2, the window would probably not open.

The failing fill currently checks that an exception escapes and, further on, the log. It does not say whether the attempt left anything in cdsMain. The dataset is browsing when MB002 is written, so the write is refused. I compare the codes after the lookup state is set back to 0, and the reading helper confirms along the way that the dataset is still in dsBrowse.

All existing checks stay, including the Locate loop, which names the missing code quickly when it fails. The new expectations rest on the demonstration rows these tests already use and on the documented behaviour of the dataset, the form and the window, so the program itself needs no change. The comment at the top of the file also has to say that lookups are checked for the records they leave alone, and the standard headers for sorting, strings, vectors and initializer lists belong in the includes.

@@ -1,10 +1,14 @@
 // The program window against the work center and the in-process application
 // server over the SQLite demonstration data: the program start, hosted and
-// stand-alone, the rights the server hands out, help, and lookups whose rows
-// become records.
+// stand-alone, the rights the server hands out, help, and lookups: the records
+// their rows become and the records they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/Automation.h"
 #include "platform/db/Field.h"
@@ -176,11 +180,30 @@
     };
 }
 
+// The MB002 of every record, sorted, so that two lists compare whatever order the records are in.
+// Navigation posts a record still being inserted, so a test cancels that one before it reads.
+std::vector<std::string> RecordedCodes(TClientDataSet& main) {
+    EXPECT_EQ(main.State(), TDataSetState::dsBrowse) << "reading the records would post the pending one";
+    std::vector<std::string> codes;
+    for (main.First(); !main.Eof(); main.Next()) codes.push_back(main.FieldByName("MB002")->AsString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The list RecordedCodes gives once one record for each of `added` has joined those of `codes`.
+std::vector<std::string> Joined(std::vector<std::string> codes, std::initializer_list<const char*> added) {
+    codes.insert(codes.end(), added.begin(), added.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST_F(ProgramWindowTest, TwoChosenRowsBecomeTwoPostedRecordsAndANewOne) {
     auto window = Hosted();
     LookUpDocumentType(*window);
     window->Show();
     TClientDataSet* main = window->Data()->cdsMain;
+    // Read before the count is taken: the walk reaches the end, so every record is fetched by then.
+    const std::vector<std::string> codes = RecordedCodes(*main);
     const int before = main->RecordCount();
     main->Append();
     // MB001 is set on the appended record before the lookup; after the fill, the record waiting in
@@ -216,6 +239,38 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(main->Locate("MB002", Variant(code)));
     }
+    // Locate is also satisfied by a record that was there before the lookup; the whole list is not.
+    EXPECT_EQ(RecordedCodes(*main), Joined(codes, {"K501", "K503"})) << "one record for each marked row";
+}
+
+TEST_F(ProgramWindowTest, APickWindowClosedWithoutAChoiceLeavesTheRecordsAlone) {
+    auto window = Hosted();
+    LookUpDocumentType(*window);
+    window->Show();
+    TClientDataSet* main = window->Data()->cdsMain;
+    const std::vector<std::string> codes = RecordedCodes(*main);
+    main->Append();
+    main->FieldByName("MB001")->SetAsString("K5");
+    const std::string kind = main->FieldByName("MB001")->AsString();
+    const int before = main->RecordCount();
+    window->edMB002->SetFocus();
+
+    int listed = 0;
+    TDialogAnswerer answerer;
+    answerer.Then([&](TCustomForm& pick) {
+        // The rows were there to choose from; closing the modal window ends it with mrCancel.
+        listed = Find<TListView>(pick, "lvRows")->ItemCount();
+        pick.Close();
+    });
+    PressKey(*window, VK_F2);
+    EXPECT_EQ(listed, 5);
+    // The record being inserted is still the same one, with what was entered before the lookup.
+    EXPECT_EQ(main->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(main->RecordCount(), before);
+    EXPECT_EQ(main->FieldByName("MB001")->AsString(), kind);
+    EXPECT_EQ(main->FieldByName("MB002")->AsString(), "");
+    main->Cancel();
+    EXPECT_EQ(RecordedCodes(*main), codes);
 }
 
 TEST_F(ProgramWindowTest, OneChosenRowFillsTheFieldAndTheFocusedEdit) {
@@ -223,7 +278,9 @@
     LookUpDocumentType(*window);
     window->Show();
     TClientDataSet* main = window->Data()->cdsMain;
-    main->Append();
+    const std::vector<std::string> codes = RecordedCodes(*main);
+    main->Append();
+    const int before = main->RecordCount();
     window->edMB002->SetFocus();
     // The typed text positions the pick window on the matching row, so Return alone chooses it.
     window->edMB002->SetText("K502");
@@ -235,6 +292,32 @@
     EXPECT_EQ(window->edMB002->Text(), "K502");
     // 4 is the length of "K502", so the whole text is selected.
     EXPECT_EQ(window->edMB002->SelLength(), 4) << "selected in full";
+    // A single row goes into the record being inserted, which is left for the user to post.
+    EXPECT_EQ(main->RecordCount(), before) << "nothing posted";
+    main->Cancel();
+    EXPECT_EQ(RecordedCodes(*main), codes) << "cancelling drops the filled record";
+}
+
+TEST_F(ProgramWindowTest, F2OnAFieldWithoutALookupOpensNoWindowAndFillsNothing) {
+    auto window = Hosted();
+    LookUpDocumentType(*window);
+    window->Show();
+    TClientDataSet* main = window->Data()->cdsMain;
+    const std::vector<std::string> codes = RecordedCodes(*main);
+    main->Append();
+    window->edMB019->SetFocus();
+
+    TDialogAnswerer noWindow;   // no answer is queued: no window may open
+    PressKey(*window, VK_F2);
+    EXPECT_TRUE(noWindow.Shown().empty());
+    // The key did reach the lookup of the focused control, neither capturing nor replaying.
+    ASSERT_EQ(window->Lookups.size(), 1u);
+    EXPECT_TRUE(window->Lookups[0].starts_with("F2 edMB019 ")) << window->Lookups[0];
+    EXPECT_TRUE(window->Lookups[0].ends_with(" state 0")) << window->Lookups[0];
+    EXPECT_EQ(main->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(main->FieldByName("MB002")->AsString(), "");
+    main->Cancel();
+    EXPECT_EQ(RecordedCodes(*main), codes);
 }
 
 TEST_F(ProgramWindowTest, ALookupComboCapturesTheParametersAndReplaysTheChosenRows) {
@@ -242,6 +325,7 @@
     LookUpDocumentType(*window);
     window->Show();
     TClientDataSet* main = window->Data()->cdsMain;
+    const std::vector<std::string> codes = RecordedCodes(*main);
     main->Append();
 
     // This answerer has no queued answers; its empty Shown list proves that neither capturing nor
@@ -270,6 +354,67 @@
     EXPECT_EQ(main->RecordCount(), before + 2);
     EXPECT_EQ(main->State(), TDataSetState::dsInsert);
     EXPECT_EQ(window->LookupState(), 0);
+    EXPECT_EQ(main->FieldByName("MB002")->AsString(), "") << "the fresh record is blank";
+    // The window ran the lookup once for each step, told apart by the state it was in.
+    ASSERT_EQ(window->Lookups.size(), 2u);
+    EXPECT_TRUE(window->Lookups[0].ends_with(" state 1")) << window->Lookups[0];
+    EXPECT_TRUE(window->Lookups[1].ends_with(" state 2")) << window->Lookups[1];
+    // Capturing added no record, and replaying added one for each row with that row's code.
+    main->Cancel();
+    EXPECT_EQ(RecordedCodes(*main), Joined(codes, {"K501", "K502"}));
+}
+
+TEST_F(ProgramWindowTest, OneReplayedRowFillsTheNewRecordWithoutPostingIt) {
+    auto window = Hosted();
+    LookUpDocumentType(*window);
+    window->Show();
+    TClientDataSet* main = window->Data()->cdsMain;
+    const std::vector<std::string> codes = RecordedCodes(*main);
+    main->Append();
+    const int before = main->RecordCount();
+
+    TDialogAnswerer noWindow;
+    TInteraParam param;
+    window->GetBaseClassParam(window->edMB002, param);
+    const Variant rows = Variant::ArrayOf({Variant::ArrayOf({"K502", "费用冲销单"})});
+    window->SetReturn(window->edMB002, TInteraResult{rows});
+    EXPECT_TRUE(noWindow.Shown().empty());
+    // As with one row chosen in the window: the field is filled and the record still waits.
+    EXPECT_EQ(main->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(main->FieldByName("MB002")->AsString(), "K502");
+    EXPECT_EQ(main->RecordCount(), before) << "nothing posted";
+    EXPECT_EQ(window->LookupState(), 0);
+    main->Cancel();
+    EXPECT_EQ(RecordedCodes(*main), codes);
+}
+
+TEST_F(ProgramWindowTest, F2OpensThePickWindowAgainAfterAReplay) {
+    auto window = Hosted();
+    LookUpDocumentType(*window);
+    window->Show();
+    TClientDataSet* main = window->Data()->cdsMain;
+    const std::vector<std::string> codes = RecordedCodes(*main);
+    main->Append();
+    const int before = main->RecordCount();
+    const Variant rows = Variant::ArrayOf({Variant::ArrayOf({"K501", "费用调整单"}), Variant::ArrayOf({"K503", ""})});
+    window->SetReturn(window->edMB002, TInteraResult{rows});
+
+    // The replayed rows must not answer this lookup too: the user chooses K502 in the window.
+    window->edMB002->SetFocus();
+    window->edMB002->SetText("K502");
+    int shown = 0;
+    TDialogAnswerer answerer;
+    answerer.Then([&](TCustomForm& pick) {
+        ++shown;
+        PressKey(pick, VK_RETURN);
+    });
+    PressKey(*window, VK_F2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(main->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(main->FieldByName("MB002")->AsString(), "K502");
+    EXPECT_EQ(main->RecordCount(), before + 2) << "only the replayed rows are posted";
+    main->Cancel();
+    EXPECT_EQ(RecordedCodes(*main), Joined(codes, {"K501", "K503"}));
 }
 
 TEST_F(ProgramWindowTest, AFailingFillIsLoggedAndRaised) {
@@ -277,6 +422,7 @@
     window->Show();
     TClientDataSet* main = window->Data()->cdsMain;
     ASSERT_EQ(main->State(), TDataSetState::dsBrowse);
+    const std::vector<std::string> codes = RecordedCodes(*main);
     // The lookup state and return are preset so the fill has rows to write. Because the dataset is
     // in browse state, writing MB002 fails.
     window->SetLookupState(2);
@@ -285,6 +431,8 @@
     EXPECT_ANY_THROW(window->FillFromLookup(main->FieldByName("MB002"), "CMSMQ", "19", Variant(), ""));
     // The state is put back by hand after the throw.
     window->SetLookupState(0);
+    // The refused fill leaves the dataset browsing, with neither row written to a record.
+    EXPECT_EQ(RecordedCodes(*main), codes);
     std::string log;
     // The failure is also written to a file in client/Log with a fixed name prefix; the loop keeps
     // the last match, and the test only requires its content to be non-empty.
